A reversing booking can be given further work that belongs to it and must succeed or fail with it. If the database writes no journal, for instance because its table could not be created, that work is skipped without a word: the stock changes and the result is still `Booked`. The caller then believes both parts were done, and the records kept beside the stock no longer match it.

The accompanying work should run in one transaction with the booking whether or not a journal is written. A booking without accompanying work and without a journal should stay the single statement it is.

`bookStockReversing` takes an optional `alsoInTransaction` function for whatever the caller keeps beside the booking. Its declared contract is that the function, when given, runs in the booking's transaction before the commit. The present code keeps that promise only while a journal is written. The `Transaction` is created under `if (journal.active())`, and the call to `alsoInTransaction` sits inside `if (transaction)` in the success branch. Without a journal there is no transaction, so the function is never called, yet the branch goes on to return `BookingOutcome::Booked`.

The cause is that one condition stands for two separate needs. The journal entry needs a transaction because it is a second write that has to be atomic with the stock change. The caller's function needs one for the same reason, but independently of the journal. The missing journal is a state the program allows for: opening the journal can fail on a file or server role without the necessary rights, and the program then carries on without entries. Undo is the room that books through `bookStockReversing`, and it probably finds a journal in most cases, but the function's contract makes no such exception.

Take an article with a stock of 10, a booking in of 4, no active journal, and a function that deletes a record belonging to the booking. Today `changeStock` brings the stock to 14, the inactive journal ignores the entry, the `if (transaction)` block is passed over, and the caller gets `Booked` while the record still exists. With the new condition a transaction is begun first, the stock goes to 14, the function deletes the record, and both changes are committed together before `Booked` is returned.

The failing case matters just as much. If the function throws in that example, the exception leaves the loop with the transaction uncommitted, and the destructor of `Transaction` rolls it back, so the stock is 10 again. Simply moving the call out of `if (transaction)` would not achieve this. The function would run, but the stock change would already stand on its own, and an error would leave the stock at 14 without its counterpart. So the transaction has to be opened for the function's sake, and before `changeStock` runs.

I could open a transaction for every booking, which would make the optional unnecessary. The existing comment says on purpose that a booking without a journal stays one statement, and `bookStock` passes no function, so such bookings would pay for a begin and a commit they do not need. The condition `journal.active() || alsoInTransaction` keeps that path as it is. Throwing when a function is given without a journal would be another way out, but it would refuse a booking that can be carried out correctly.

The check through `refuseReversedAction` needs care, because it currently sits in the same block as the creation of the transaction. If I only widened the outer condition, the check would also run without a journal. It looks for an `Undone` entry, and the journal table may be missing altogether, so the query would probably fail and turn a booking that works today into an error. I therefore give the check its own condition, `journal.active() && reverses`. When a journal is written, it still runs inside the transaction and ahead of the stock change, which is what keeps two undos of one step apart.

The retry loop raises the question whether the function could run more than once. It is called only where `booked` holds a value, and that branch returns afterwards, so a refused try never reaches it. If the article has a stock of 3 and 5 are to be taken out, `changeStock` yields nothing and the function is not called. The refused path ends whatever transaction is open through its own `if (transaction)` check, so it needs no change for the new case. I want to state this next to the loop, since a function with side effects inside a retry loop makes any reader ask.

In the success branch the order stays the same where a journal is active: entry, function, commit. The function and the commit each get their own condition. Whenever the function is given, a transaction is open by then, so the call never happens outside one. The comment about the journal must also change, because it names the journal as the only reason for a transaction.

A test should use a database whose journal has not been opened and pass a function that writes something checkable. It should pin down that the function runs exactly once, that its write and the new stock are both present afterwards, and that a throwing function leaves the stock at its old value. A shortage with a function given should return `Shortage` without calling it. The existing cases with a journal should pass as they are.

@@ -22,19 +22,22 @@
                                                                 : JournalKind::BookingIn;
     // The refusal is decided again on the stock read afterwards; another workstation may have
     // booked in between, so a booking that fits now is tried once more. Each new try needs such
-    // a booking of another copy, so the bound is never reached in practice.
+    // a booking of another copy, so the bound is never reached in practice. A refused try changes
+    // nothing; alsoInTransaction runs only in the try that books, so never twice.
     constexpr int kAttempts = 100;
     qint64 wanted = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         JournalWriter journal(db, kind, reverses);
-        // Without a journal the booking stays the one statement it is; with one, its entry
-        // goes into the same transaction.
+        // A booking alone, without a journal, stays the one statement it is. The journal's entry
+        // and what the caller keeps beside the booking each need a transaction around both, so
+        // that neither stands without the other.
         std::optional<Transaction> transaction;
-        if (journal.active()) {
+        if (journal.active() || alsoInTransaction) {
             transaction.emplace(db);
-            if (reverses) {
-                refuseReversedAction(db, *reverses);
-            }
+        }
+        // Reads the journal, whose table may be missing when none is written.
+        if (journal.active() && reverses) {
+            refuseReversedAction(db, *reverses);
         }
         const std::optional<BookedStock> booked = changeStock(db, id, change);
         if (booked) {
@@ -44,10 +47,11 @@
             entry.quantity = change;
             entry.stockAfter = booked->stockAfter;
             journal.add(entry);
+            // What it throws leaves the transaction uncommitted, which takes the booking back.
+            if (alsoInTransaction) {
+                alsoInTransaction(db);
+            }
             if (transaction) {
-                if (alsoInTransaction) {
-                    alsoInTransaction(db);
-                }
                 transaction->commit();
             }
             return BookingOutcome::Booked;
